Before timing a shape, the benchmark checks that the library and the tuned loop agree, but it compares only truncated means over 200,000 values. On lists of small numbers, the library's sum can be off by many thousands and still pass, so a wrong result gets timed as a good one. The check should fail whenever the two sums differ, even by one, as well as when the split texts differ.

`agree` passes each list to `agrees_with_library` with `kValues` as the count, and that helper compares the two returned means and the two split copies. The mean is the 32-bit sum divided by the count and truncated toward zero, so the remainder is lost before anything is compared. With 200,000 values, every sum from 800,000 to 999,999 gives a mean of 4. For single digits, whose sum is around 900,000, the library could misread thousands of numbers and the check would still pass. The comparison of split texts does not help, because a misread digit leaves the commas and NULs where they belong.

Neither function returns its sum, and the divisor is always the count, so I have to recover the remainder from means alone. Checking short pieces of the list would shrink the blind spot but not close it, and it would no longer exercise one long list. Instead I put one extra number in front of the list and raise the count by one. The tuned loop is used to bisect for the largest such number that leaves its mean unchanged. At that number its sum is the last one with that mean, and one more tips it into the next. If the library gives the same mean as the tuned loop at both numbers, its sum must sit on the same edge, so the two sums are equal.

Take a list whose tuned sum is 900,123 while the library arrives at 900,122. Today both means are 4 and `agree` returns true. With the extra value the count is 200,001, and the mean becomes 5 at a sum of 1,000,005, so the bisection ends at 99,881. With 99,881 in front, both means are still 4. With 99,882, the tuned loop gives 5 and the library 4, which is a mismatch. If the library's sum were 900,124 instead, it would already give 5 at 99,881, where the tuned loop gives 4.

The bisection needs an upper bound at which the mean has certainly changed. Most means cover as many sums as the count, but a mean of 0 covers twice the count minus one, because truncation goes toward zero from both sides. Twice the count is therefore always enough. Sums that wrap around 32 bits do no harm: the search only keeps one end with the starting mean and the other end with a different one. The final verdict compares the two functions on identical input, so wrapping cannot cause a false mismatch either. Errors that cancel out exactly within one list still leave the sum equal, and the check does not claim to catch them.

The plain comparison on the untouched list stays and runs first, so the exact text that is timed is still checked. The extra cost is about twenty untimed passes of the tuned loop per list. The `MISMATCH` line keeps its format, although its means may now come from the list with the extra number in front. The opening comment should also say what ends a run early. To test this, a candidate whose sum is off by one in either direction should be rejected, for positive and negative sums and for sums near zero.

@@ -3,6 +3,8 @@
 // it and empty fields, and a few shapes written by hand. Each list holds 200,000 values; the two
 // contenders take turns on fresh copies, and the best of the rounds counts for each. Prints
 // nanoseconds per byte of both and tuned/ours, then the geometric mean and the slowest shapes.
+// A list on which the two differ, in the sum of its values or in the split text, ends the run
+// with status 1.
 //
 // Arguments, all optional: the seconds to spend on each shape (0.2), a ratio below which alone
 // shapes are listed (all are listed without it), and a text that the shapes run must contain.
@@ -109,13 +111,48 @@
   return all;
 }
 
-// Whether the library and the tuned loop agree on `shape`'s value and split text.
+// `list` with `first` before it as one more value.
+std::string with_first(std::int32_t first, const std::string& list) {
+  return std::to_string(first) + ',' + list;
+}
+
+// The largest number that, put before `list`, leaves the tuned loop's mean over `count` values
+// as it is with a 0 there: with one more, the sum passes on to another mean.
+std::int32_t last_with_same_mean(const std::string& list, std::int32_t count) {
+  const auto mean = [&](std::int32_t first) {
+    std::string copy = with_first(first, list);
+    return korvane_bench::tuned_scalar_loop(&copy[0], count);
+  };
+  const std::int32_t start = mean(0);
+  std::int32_t same = 0;
+  std::int32_t other = 2 * count;  // a mean has at most 2 * count - 1 sums: 0 has that many
+  while (other - same > 1) {
+    const std::int32_t middle = same + (other - same) / 2;
+    if (mean(middle) == start)
+      same = middle;
+    else
+      other = middle;
+  }
+  return same;
+}
+
+// Whether the library and the tuned loop agree on the sum of `shape`'s values and on its split
+// text. A mean hides the sum's remainder, so the two are also compared with a number before the
+// list that brings the sum to the last one of its mean, and with the next number: only equal
+// sums give equal means on both.
 bool agree(const Shape& shape) {
   std::int32_t our_mean = 0;
   std::int32_t tuned_mean = 0;
-  if (korvane_bench::agrees_with_library(korvane_bench::tuned_scalar_loop, shape.text, kValues,
-                                         our_mean, tuned_mean))
-    return true;
+  const auto same = [&](const std::string& text, std::int32_t count) {
+    return korvane_bench::agrees_with_library(korvane_bench::tuned_scalar_loop, text, count,
+                                              our_mean, tuned_mean);
+  };
+  if (same(shape.text, kValues)) {
+    const std::int32_t last = last_with_same_mean(shape.text, kValues + 1);
+    if (same(with_first(last, shape.text), kValues + 1) &&
+        same(with_first(last + 1, shape.text), kValues + 1))
+      return true;
+  }
   std::printf("MISMATCH on %s: ours %d, tuned %d\n", shape.name.c_str(), our_mean, tuned_mean);
   return false;
 }
